The bubbles on a pop-it toy sit off-centre. In the middle rows of "Square pop", for example, the gap to the outline is clearly wider on one side than on the other, and some rows leave an empty space where another bubble would fit.

Please lay the bubbles out to suit the outline. In each stretch of a row where bubbles fit, they should be centred and as many as that stretch can hold at the present spacing. Bubbles on either side of a notch must not crowd each other. The half-step stagger between rows may go. Bands, colours and bubble size should stay.

The drawing function places bubbles on a grid that knows nothing about the outline. A candidate centre is at 28 + col * 62, plus 31 in odd rows, and it is kept if the centre and eight points around it at radius 29 are inside the path. The outline therefore only decides which grid positions survive. It has no influence on where those positions are.

The start value of 28 is the root of the lopsidedness. The box is 512 units wide, so its middle is at 256. Even rows contain 214 and 276, which mirror each other about 245, and odd rows contain 245 itself. The grid's nearest axis of symmetry is thus 11 units left of the middle, and no row can be symmetric about 256. On a toy whose outline is symmetric about the middle of the box, that shows as a wider margin on one side.

"Square pop" makes this concrete. It spans 46 to 466 across, and in its middle rows a bubble fits for any centre from 75 to 437. An odd row gives 59, 121, 183, 245, 307, 369, 431 and so on, of which 121 to 431 survive. From the outline to the nearest centre that is 75 units on the left and 35 on the right. An even row keeps 90 to 400, so there the distances are 44 and 66, and the imbalance switches sides from one row to the next.

The fixed grid also wastes room. Take an odd row in which centres from 68 to 444 fit. The candidate at 59 fails and the one at 121 is the first to pass, so the row gets six bubbles, from 121 to 431. The usable width is 376, and seven bubbles at a pitch of 62 need only 372 between the first and the last centre. The seventh is missing purely because of where the grid happens to start.

The smallest remedy is to replace 28 with 39, which would make the grid symmetric about 256. I decide against it for two reasons. It helps only outlines that are symmetric about the middle of the box, and a row would still lose a bubble whenever the available stretch does not line up with the grid. The outline itself should determine the positions, and the existing hit test already supplies what is needed for that.

So I scan each row instead. lay_out_bubbles asks row_spans for the stretches of centres at which a bubble fits, testing every 2 units from 0 to 512. A stretch of a given width holds the whole number of pitches that go into it plus one bubble, and the leftover width is divided equally between its two ends. Because 256 is itself a scan position, the scan points mirror each other about the middle, so it introduces no new bias.

With this layout, the middle rows of "Square pop" have a stretch from 76 to 436. Its width is 360, which contains five whole pitches, or 310 units. The remaining 50 units are split in half, and the six bubbles run from 101 to 411, 55 units from the outline on both sides. The row with centres from 68 to 444 gets seven bubbles, from 70 to 442.

A row can consist of several stretches, for instance on both sides of a notch. If each were centred on its own, the last bubble of one and the first of the next could be closer than a pitch, or even overlap. separate_spans therefore moves the two facing ends back by equal amounts until they are 62 apart. Equal amounts matter because a symmetric pair of stretches stays symmetric. With stretches of equal width, both survive exactly when two bubbles at the full pitch have room.

That rule has a cost. A stretch that becomes negative in width is dropped, and its neighbour does not get back the space that it gave up. In a very uneven pair, the larger stretch may lose up to 31 units for a bubble that is never drawn, and two very narrow stretches may both disappear. I accept this, since the alternatives are a lone bubble on one side of a notch or a more elaborate search, and neither seems worthwhile for decoration.

The hit test needs to be stricter as well. Eight points at radius 29 are about 22 units apart, so the tip of a narrow notch can slip between them. The old grid tried only a few positions per row, whereas a scan looks at 257 and is far more likely to find one where that happens. bubble_fits therefore uses 24 points, which are under 8 units apart. The radius stays at 29, because the dark base ring still reaches 28.

Giving up the half-pitch shift is a visible change. In "Square pop" the middle rows now line up in columns. A stagger still appears where neighbouring rows share a centre line and differ by one bubble. Rows cannot collide without it: the ring extends 24 above the bubble's centre and 28 below, which is 52 in total, while rows are 62 apart. Centred rows and a fixed stagger cannot both hold for arbitrary outlines, and the centring is what the toy needs.

The path handling becomes simpler. At present shape_path runs again for every candidate, because drawing a bubble consumes the path. cairo_in_fill leaves the path untouched, so I compute the layout right after the outline is built for the clip and let cairo_clip consume that same path afterwards. The number of point queries does go up, to at most 25 for each of 257 positions in eight rows. Positions outside the outline are rejected at the first query, and I consider that acceptable in a content generator.

The pitch, radius, top offset and rainbow have to move out of the drawing function, since the layout helpers need them too. The number of rows follows from the size of kRainbow, so bands and bubbles cannot disagree about it. The band geometry and the dome drawing keep their values, and draw keeps its signature, so callers pass the same arguments as today. Only the positions and the number of bubbles differ.

A test can render "Square pop" at size 512 and compare pixels that mirror each other well below the dome highlights, because the highlight itself sits to the upper left and is not symmetric. It should also check that a middle row has the dark ring at the same distance from both sides, and that row 0 is still free of bubbles, since its centre at y 39 is above the top edge at 46. For an outline with a notch, the useful check is that neighbouring centres within a row are at least 62 apart. Any stored reference pictures of these toys would have to be regenerated, and whether there are any still needs checking.

@@ -1,9 +1,10 @@
 /*
- * Draws a pop-it toy: a named outline with a rim, rainbow bands and a grid of domed bubbles. One
+ * Draws a pop-it toy: a named outline with a rim, rainbow bands and rows of domed bubbles. One
  * function builds the outline as a path in a 512-unit box, and the drawing function calls it again
  * whenever it needs the outline, because filling, stroking and clipping each use the path up. The
- * same outline therefore serves as shadow, rim, clip and test for where bubbles fit. Everything is
- * laid out in the 512 box and scaled once to the requested size.
+ * same outline therefore serves as shadow, rim, clip and test for where bubbles fit. Each row is
+ * scanned for the stretches that have room for bubbles, and the bubbles are centred in them.
+ * Everything is laid out in the 512 box and scaled once to the requested size.
  */
 #include "pop_it_painter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "draw_kit.hpp"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One colour per row; a row is a rainbow band with its bubbles.
+constexpr std::array<std::uint32_t, 8> kRainbow{0xFF5A5F, 0xFF9F1C, 0xFFD23F, 0x9BE15D,
+                                                0x3FD0C9, 0x3DA5FF, 0xA66BFF, 0xFF7EC8};
+constexpr int kRows = static_cast<int>(kRainbow.size());
+// Distance between rows, and between neighbouring bubbles of a row.
+constexpr double kPitch = 62;
+constexpr double kRadius = 23;
+constexpr double kTop = 8;
+// What has to lie inside the outline: a circle just beyond the dark base ring, which is 26 wide
+// and set 2 lower and so reaches 28.
+constexpr double kFitRadius = kRadius + 6;
+// Points tested on that circle. They are less than 8 units apart, so that the tip of a notch does
+// not slip between two of them.
+constexpr int kFitPoints = 24;
+// Divides 256, so the scanned positions mirror each other about the middle of the box.
+constexpr double kScanStep = 2;
+
+// A stretch of a row in which bubbles fit, from the leftmost to the rightmost possible centre.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// The x of each bubble's centre, row by row.
+using BubbleRows = std::array<std::vector<double>, kRows>;
 
 // Places the corners on a circle about (256, 262). A rotation of -pi / 2 puts the first corner at
 // the top, as the triangle needs; 0 puts it at the right.
@@ -36,6 +64,67 @@
     }
   }
   cairo_close_path(cr);
+}
+
+// In "Square pop", whose top edge is at y 46, row 0 is centred at y 39 and gets no bubbles.
+double row_centre(int row) { return kTop + kPitch / 2 + row * kPitch; }
+
+// Whether a whole bubble centred at (x, y) lies inside the current path. Leaves the path in place.
+bool bubble_fits(cairo_t* cr, double x, double y) {
+  if (cairo_in_fill(cr, x, y) == 0) return false;
+  for (int k = 0; k < kFitPoints; ++k) {
+    const double a = 2 * pi * k / kFitPoints;
+    if (cairo_in_fill(cr, x + kFitRadius * std::cos(a), y + kFitRadius * std::sin(a)) == 0) return false;
+  }
+  return true;
+}
+
+// Scans the box from left to right and collects the stretches where bubbles fit at height y. A
+// notch in the outline splits a row into several.
+std::vector<Span> row_spans(cairo_t* cr, double y) {
+  std::vector<Span> spans;
+  bool open = false;
+  for (double x = 0; x <= 512; x += kScanStep) {
+    const bool fits = bubble_fits(cr, x, y);
+    if (fits && open) {
+      spans.back().right = x;
+    } else if (fits) {
+      spans.push_back({x, x});
+    }
+    open = fits;
+  }
+  return spans;
+}
+
+// Moves the facing ends of neighbouring stretches apart until a pitch lies between them. Both give
+// up the same amount, which keeps symmetric shapes symmetric. A stretch that is too narrow for
+// this ends up with its right end before its left one and holds no bubble.
+void separate_spans(std::vector<Span>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const double missing = kPitch - (spans[i].left - spans[i - 1].right);
+    if (missing <= 0) continue;
+    spans[i - 1].right -= missing / 2;
+    spans[i].left += missing / 2;
+  }
+}
+
+// Fills each stretch with as many bubbles as it holds and centres them in it. In the middle rows
+// of "Square pop", which is 46 to 466 across, the scan finds centres from 76 to 436, which gives
+// six bubbles from 101 to 411. Works on the current path and leaves it in place.
+BubbleRows lay_out_bubbles(cairo_t* cr) {
+  BubbleRows rows;
+  for (int row = 0; row < kRows; ++row) {
+    std::vector<Span> spans = row_spans(cr, row_centre(row));
+    separate_spans(spans);
+    for (const Span& span : spans) {
+      const double width = span.right - span.left;
+      if (width < 0) continue;
+      const int gaps = static_cast<int>(width / kPitch);
+      const double first = span.left + (width - gaps * kPitch) / 2;
+      for (int i = 0; i <= gaps; ++i) rows[static_cast<std::size_t>(row)].push_back(first + i * kPitch);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,11 +209,6 @@
 }
 
 void PopItPainter::draw(cairo_t* cr, const std::string& shape, double x, double y, double size) {
-  static const std::array<std::uint32_t, 8> kRainbow{0xFF5A5F, 0xFF9F1C, 0xFFD23F, 0x9BE15D,
-                                                     0x3FD0C9, 0x3DA5FF, 0xA66BFF, 0xFF7EC8};
-  constexpr double kPitch = 62;
-  constexpr double kRadius = 23;
-  constexpr double kTop = 8;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // From here on lengths are in 512ths of `size`: at size 256 the bubble pitch of 62 covers 31
@@ -151,42 +235,27 @@
   cairo_set_line_width(cr, 18);
   cairo_stroke(cr);
 
-  // Rainbow rows, as the real toys have.
+  // Rainbow rows, as the real toys have. The layout only tests points against the outline, so the
+  // same path can serve as the clip afterwards.
   shape_path(cr, shape);
+  const BubbleRows bubbles = lay_out_bubbles(cr);
   cairo_save(cr);
   cairo_clip(cr);
   // One band per row of bubbles.
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     DrawKit::set(cr, DrawKit::hex(kRainbow[static_cast<std::size_t>(row)]));
     // The first band also takes the 8 units above the grid, so it covers 0 to 70, and the next
     // starts at 70. The last starts at 442 and runs past the box, where the clip cuts it off, so
     // no strip at the bottom stays unpainted.
-    cairo_rectangle(cr, 0, row == 0 ? 0 : kTop + row * kPitch, 512, row == 7 ? 512 : kPitch + (row == 0 ? kTop : 0));
+    const double height = row == kRows - 1 ? 512 : kPitch + (row == 0 ? kTop : 0);
+    cairo_rectangle(cr, 0, row == 0 ? 0 : kTop + row * kPitch, 512, height);
     cairo_fill(cr);
   }
-  // Bubbles on a grid, wherever a whole bubble fits inside the shape.
-  for (int row = 0; row < 8; ++row) {
-    const double by = kTop + kPitch / 2 + row * kPitch;
+  // Bubbles where the layout put them. The path is empty here, since each fill uses it up.
+  for (int row = 0; row < kRows; ++row) {
+    const double by = row_centre(row);
     const Rgb colour = DrawKit::hex(kRainbow[static_cast<std::size_t>(row)]);
-    for (int col = -1; col < 10; ++col) {
-      // Odd rows shift by half a pitch, so bubbles sit between those of the row above. Columns
-      // start at -1 and run past the right side; the test below drops those that do not fit.
-      const double bx = 28 + col * kPitch + ((row % 2) != 0 ? kPitch / 2 : 0);
-      // Rebuilt for each candidate, because drawing the previous bubble replaced the path.
-      shape_path(cr, shape);
-      bool inside = true;
-      for (int k = 0; k < 8 && inside; ++k) {
-        const double a = 2 * pi * k / 8;
-        // Tests eight points at radius 29, just beyond the dark base ring, which is 26 wide and
-        // set 2 lower and so reaches 28. In "Square pop", whose top edge is at y 46, row 0 is
-        // centred at y 39 and gets no bubbles.
-        inside = cairo_in_fill(cr, bx + (kRadius + 6) * std::cos(a), by + (kRadius + 6) * std::sin(a)) != 0;
-      }
-      inside = inside && cairo_in_fill(cr, bx, by) != 0;
-      // Clears the outline before the dome is drawn; otherwise the circle would join it and the
-      // fill would flood the whole shape.
-      cairo_new_path(cr);
-      if (!inside) continue;
+    for (const double bx : bubbles[static_cast<std::size_t>(row)]) {
       // The dome: darker ring at the base, light on its upper left.
       DrawKit::circle(cr, bx, by + 2, kRadius + 3);
       DrawKit::set(cr, DrawKit::darker(colour, 0.22));
